When a dialog loads a string into a combo box or list box, the wrong item can end up selected. With FAT32 listed before FAT, DDX_CBString and DDX_LBString given "FAT" select FAT32, and the next save hands "FAT32" back although the user touched nothing. Likewise, if two items differ only in case, those routines and DDX_CBStringExact can select the other one. A value that is itself in the list should select that very item. Values without such an item should keep today's results: a match ignoring case, then, except in DDX_CBStringExact, a prefix match.

DDX_CBString loads its value by sending CB_SELECTSTRING with a start of -1. That message selects the first item whose text begins with the value, so an item equal to the value gets no preference over a longer one that stands earlier. DDX_LBString does the same through LB_SELECTSTRING. Neither routine asks whether the list holds the value as a whole before it settles for a prefix.

The harm shows up on the way back. When DDX_CBString saves, it reads the window text, and DDX_LBString reads the text of the selected item. A value that was loaded onto the wrong item is therefore returned as a different string. Opening a dialog and pressing OK can change the caller's variable without any user action, and no message appears, because a string exchange has nothing to reject.

Take a combo box with the items FAT32, FAT and NTFS in that order, and a value of "FAT". Today CB_SELECTSTRING stops at index 0, because "FAT32" begins with "FAT", and the following save stores "FAT32". With the new lookup the whole-item search comes first, finds index 1, and CB_SETCURSEL selects it. The save then returns "FAT", which is what the caller passed in.

This is close to real use. CFormatDlg exchanges its file system name through DDX_CBString, and names such as FAT and FAT32 are exactly the kind where one is a prefix of the other. Whether its list ever holds both names in the harmful order still has to be checked, but the routine should not depend on the order in which a caller happens to fill its list.

DDX_CBStringExact avoids the prefix problem by using CB_FINDSTRINGEXACT, but that message ignores case. If a list holds Data at index 0 and data at index 1, loading "data" selects index 0 today, and the save that follows returns "Data". It is the same defect in a smaller form: the requested string is in the list, and yet a different item is selected. Searching for whole items in DDX_CBString and DDX_LBString would bring this flaw along unless the search also looks at case.

So the lookup gets a clear order of preference. An item with identical text wins. Failing that, the first item that is equal ignoring case is used. Only after that does the prefix match apply, and DDX_CBStringExact leaves that last step out. The first two steps live in FindWholeItem, SelectWholeItem applies their result, and SelectItemByText adds the prefix step for the two routines that have always had it.

The simplest alternative is to turn DDX_CBString into DDX_CBStringExact. I reject it because callers may rely on the prefix match: with only FAT32 and NTFS in the list, a value of "FAT" selects FAT32 today, and it should go on doing so. Asking those callers to switch to the exact routine is no better, since it leaves the trap in place for the next dialog, and a list box has no exact counterpart in the code I am changing.

To find identical text I let the control do the searching and step through its matches, instead of reading every item myself. FindWholeItem starts at -1, compares the text of the match with the value, and if they differ it searches again from that index. The comparison uses CString's operator==, which is ordinal and so sensitive to case. In the usual list there is a single match with the right case, and the cost is one search and the reading of one item.

The loop needs care at its end, because an exact search wraps around to the top of the list and finally tests the starting item again. With a single match the second search therefore returns the same index, not an error. Stopping as soon as the next index is not greater than the current one covers that case, the wrap to an earlier match, and the -1 of a failed search. The index rises on every round, so the loop always ends.

With Data and data in the list, the value "data" now gives index 0 first, where the text differs, then index 1, where it is identical, and index 1 is selected. The value "DATA" visits 0 and 1 without an identical text, the third search wraps back to 0, and the function returns the first match, index 0. That is the item DDX_CBStringExact selects today, so the tolerance for case remains when no better item exists.

Combo boxes and list boxes need the same steps under different message numbers, so I collect the five messages in a small struct with one constant for each kind of control. The alternative is to write the search twice, and then the wrap condition could drift apart between the copies. CB_ERR and LB_ERR must have the same value for the shared functions to work, and a static_assert states that dependency at compile time.

Reading an item's text is already done in the saving branch of DDX_LBString: ask for the length, size the buffer with one extra slot for the terminator, fetch the text, release the buffer. The search needs the same steps, so they move into ItemText and the saving branch calls it. Its result does not change. With no selection the value is still emptied and stays empty, and otherwise it still receives the selected item's text.

The handling of a miss stays where it is. Both combo box routines still write the value into the control with SetWindowTextW when no item was selected, and DDX_LBString still clears the selection with -1. The prefix step keeps the very messages it uses now, CB_SELECTSTRING and LB_SELECTSTRING, so a value that equals no item takes the same path as before. The comments in these routines describe the old order, though, so they have to be rewritten along with it.

A test should load "FAT" into a combo box filled with FAT32 and then FAT, expect index 1, and check that a save returns "FAT". The same pair belongs in a list box test. Another test should load "data" against Data and data through all three routines, and "DATA" as well, to pin both the preference and the termination of the loop. Finally, a list with only FAT32 and NTFS should still answer "FAT" with FAT32 in DDX_CBString, while DDX_CBStringExact selects nothing there.

@@ -6,6 +6,9 @@
  * record, so a DDV call belongs right after the DDX call for its control. Bad input shows a
  * message through AfxDataExchangeMessage and then calls Fail, which throws to abandon the whole
  * exchange.
+ *
+ * Loading a string into a combo box or list box prefers the item with exactly that text, so that
+ * saving an untouched control gives the same string back. Looser matches come only after that.
  */
 #include "CDataExchange.h"
 
@@ -91,6 +94,74 @@
     // Rewriting an unchanged text would move the caret and send a spurious EN_CHANGE.
     if (WindowText(hWnd) != lpszNew)
         ::SetWindowTextW(hWnd, lpszNew);
+}
+
+// The messages with which a combo box or a list box performs the same item operations.
+struct ItemMessages
+{
+    UINT findExact;
+    UINT selectPrefix;
+    UINT getTextLen;
+    UINT getText;
+    UINT setCurSel;
+};
+
+const ItemMessages comboMessages = {CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL};
+const ItemMessages listMessages = {LB_FINDSTRINGEXACT, LB_SELECTSTRING, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL};
+
+// The helpers below test the answers of both kinds of control against CB_ERR.
+static_assert(CB_ERR == LB_ERR, "combo boxes and list boxes report a miss with the same value");
+
+CString ItemText(HWND hWnd, const ItemMessages& messages, LRESULT index)
+{
+    CString text;
+    // The item's length plus one for the terminator sizes the buffer.
+    const LRESULT nLen = ::SendMessageW(hWnd, messages.getTextLen, static_cast<WPARAM>(index), 0);
+    ::SendMessageW(hWnd, messages.getText, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(text.GetBuffer(static_cast<int>(nLen) + 1)));
+    text.ReleaseBuffer();
+    return text;
+}
+
+// Index of the item whose whole text is value: an identical one if there is any, otherwise the
+// first that is equal ignoring case, otherwise CB_ERR.
+LRESULT FindWholeItem(HWND hWnd, const ItemMessages& messages, const CString& value)
+{
+    const LPARAM text = reinterpret_cast<LPARAM>(value.GetString());
+    const LRESULT first = ::SendMessageW(hWnd, messages.findExact, static_cast<WPARAM>(-1), text);
+    LRESULT index = first;
+    while (index != CB_ERR)
+    {
+        if (ItemText(hWnd, messages, index) == value)
+            return index;
+        // The search goes on after index and wraps at the end of the list, so an answer that is
+        // not further down means every match has been visited.
+        const LRESULT next = ::SendMessageW(hWnd, messages.findExact, static_cast<WPARAM>(index), text);
+        if (next <= index)
+            break;
+        index = next;
+    }
+    return first;
+}
+
+// Both select functions answer false, and leave the control alone, when no item matches.
+bool SelectWholeItem(HWND hWnd, const ItemMessages& messages, const CString& value)
+{
+    const LRESULT index = FindWholeItem(hWnd, messages, value);
+    if (index == CB_ERR)
+        return false;
+    ::SendMessageW(hWnd, messages.setCurSel, static_cast<WPARAM>(index), 0);
+    return true;
+}
+
+bool SelectItemByText(HWND hWnd, const ItemMessages& messages, const CString& value)
+{
+    // The prefix match takes the first item that begins with value, so on its own it would select
+    // 'FAT32' for 'FAT' whenever 'FAT32' comes first.
+    if (SelectWholeItem(hWnd, messages, value))
+        return true;
+    return ::SendMessageW(hWnd, messages.selectPrefix, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(value.GetString())) != CB_ERR;
 }
 
 // Whole-text integer parse: optional blanks, optional sign, digits, optional blanks.
@@ -347,9 +418,9 @@
         value = WindowText(hWndCtrl);
         return;
     }
-    // CB_SELECTSTRING with start -1 searches the whole list and selects the first item that begins
-    // with value. When none does, the text is written into the edit part instead.
-    if (::SendMessageW(hWndCtrl, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR)
+    // Selects the item that is value as a whole, or else the first one that begins with it. When
+    // there is neither, the text is written into the edit part instead.
+    if (!SelectItemByText(hWndCtrl, comboMessages, value))
         ::SetWindowTextW(hWndCtrl, value);
 }
 
@@ -361,13 +432,9 @@
         value = WindowText(hWndCtrl);
         return;
     }
-    // Only an item equal to the whole of value, ignoring case, is selected. Otherwise the text is
-    // written as given.
-    const LRESULT index = ::SendMessageW(hWndCtrl, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(value.GetString()));
-    if (index != CB_ERR)
-        ::SendMessageW(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    else
+    // Only an item equal to the whole of value is selected, one in the same case before one that
+    // differs in case. Otherwise the text is written as given.
+    if (!SelectWholeItem(hWndCtrl, comboMessages, value))
         ::SetWindowTextW(hWndCtrl, value);
 }
 
@@ -387,20 +454,15 @@
     if (pDX->m_bSaveAndValidate)
     {
         const LRESULT index = ::SendMessageW(hWndCtrl, LB_GETCURSEL, 0, 0);
-        // With no selection, value stays empty. Otherwise the item's length plus one for the
-        // terminator sizes the buffer.
+        // With no selection, value stays empty.
         value.Empty();
-        if (index == LB_ERR)
-            return;
-        const LRESULT nLen = ::SendMessageW(hWndCtrl, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-        ::SendMessageW(hWndCtrl, LB_GETTEXT, static_cast<WPARAM>(index),
-                       reinterpret_cast<LPARAM>(value.GetBuffer(static_cast<int>(nLen) + 1)));
-        value.ReleaseBuffer();
-        return;
-    }
-    // Prefix match as in DDX_CBString. A list box has no edit text to fall back on, so a miss
-    // clears the selection instead.
-    if (::SendMessageW(hWndCtrl, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) == LB_ERR)
+        if (index != LB_ERR)
+            value = ItemText(hWndCtrl, listMessages, index);
+        return;
+    }
+    // Whole item first, then prefix match, as in DDX_CBString. A list box has no edit text to fall
+    // back on, so a miss clears the selection instead.
+    if (!SelectItemByText(hWndCtrl, listMessages, value))
         ::SendMessageW(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
